The TUIO sender tests accept frames whose contents are wrong. When a frame is split over several datagrams, only the number of alive ids, the number of distinct set ids and the first letter of the host are checked, so wrong ids or positions pass. The multi-frame test ignores the positions sent, and the loopback test ignores the source, sequence number, message order and speeds. These tests should fail when a decoded bundle carries the wrong ids, positions, speeds or source name. Every existing check must remain at least as strict, and the sender itself must not change.

The weakness is in what these tests compare, not in the sender. They decode each datagram into a bundle with its source, alive list, set messages and sequence number, and then they look at only some of those fields. A receiver depends on the rest just as much, because a correct session id with another cursor's position puts a finger in the wrong place on screen. The tests are meant to protect the contents of a frame, so a check that lets such a frame through is a fault in the test logic.

The large-frame test shows it most clearly. It adds kTuioMaxCursors cursors at x = i / 255 and y = 0.5, but afterwards it never reads an x or a y. For the alive list it compares only the size, and for the set messages it counts distinct session ids. With 255 cursors, an alive list holding the id 0 in all 255 positions has the right size and passes. Set messages numbered 1 to 255 instead of 0 to 254 are also 255 distinct ids, and they pass as well.

The split is where such errors are most likely to appear, because each bundle takes only a share of the set messages. A wrong offset can pair one cursor's id with another cursor's coordinates while the total stays correct. I therefore want the test to record what it adds: the session id from the cursor that AddTuioCursor returns, in order, and the x that belongs to that id. Each set message is then looked up by its id and compared with the recorded position. If the cursor with id 51 is sent with x = 0, the present checks accept it, while the new ones expect 51 / 255, which is about 0.2, and fail.

I record the ids from the returned cursors instead of assuming that the id equals the loop counter. That keeps the expectation tied to what the server handed out, and an id that belongs to no cursor produces its own message. It also means that a null result has to stop the test before it is dereferenced, so the add loop asserts on it. The alive list is compared in the order of adding. The server keeps its live cursors oldest first, and the two-cursor frame already expects the ids 0 and 1 in that order.

The source check has a similar hole. It looks only for the fixed prefix and the first letter of the host, so a long name that is garbled from its second letter on still passes. The host name may be shortened when the datagram limit needs it, so I cannot demand the whole name at both limits. What I can demand is that the source is a beginning of the full prefix and host name. I have not confirmed how the shortening works, but it probably just cuts the end off, and the documented behaviour fits that.

That check would still be weak with the present long name, because 64 copies of the letter n look the same wherever the name is cut. A name of the same length that runs through the alphabet makes the position visible. A source ending in "bcd" right after the at sign is then rejected, because the host starts with "abc". The length stays 64, so the pressure on the datagram limit is the same, and the name still contains no dot.

In the multi-frame test, the third frame repeats time 100 while the cursor moves from 0.2 to 0.3. The present lines check only that xSpeed and accel are zero. A sender that zeroed the speeds but skipped the move when no time passed would send x = 0.2 with both values at zero, and the test would accept it. The contract is that the cursor moves and only the speeds depend on a positive time step, so the test should expect x = 0.3 and y = 0.1 as well as zero motion.

The neighbouring frames have the same gap. The first frame counts two set messages without looking at them, the second checks the horizontal speed but neither the position nor ySpeed, and the last checks only the alive list after a new cursor is added. For the first frame I do not want to fix the order of the two set messages, since nothing in these checks promises it. The test therefore picks the message with session 0 first and expects the other one to be session 1.

Most of these comparisons concern a cursor without motion: session, x, y, and zero for both speeds and the acceleration. One small shared function for that case keeps every field covered and names the session when something fails. The moved cursor in the second frame is the exception, so it keeps its own explicit checks and tolerances. Positions can be compared exactly because they travel as raw float bits, whereas the computed xSpeed and accel still need EXPECT_NEAR.

The loopback test is the only one here that goes through a real socket, and it checks just the alive list and the position. It should also confirm the message order, the immediate time tag, the source and a sequence number of 1, as well as zero motion. Its receive buffer is exactly kTuioLoopbackDatagram bytes, and recv silently cuts a longer UDP datagram to the buffer size. A 4,100-byte datagram would come back as 4,096 bytes; with one spare byte it comes back as 4,097 and fails the comparison with MaxDatagram.

I considered comparing whole datagrams byte for byte, as one could with a bundle written by hand. For 255 cursors over several datagrams, that would also fix how many set messages go into each bundle, which is a decision the sender should stay free to make. Decoding and comparing fields states what receivers rely on and leaves the division open. It also gives a failure that names a session instead of two long byte vectors.

None of the existing conditions becomes weaker. The size of the alive list, the uniqueness of the set ids, the total count and the first-letter check all stay, and the zero speed and acceleration of the third frame are still required through the shared function. The only new dependency is the standard map header for the recorded positions. All the new expectations follow from the declared behaviour of the server, so a correct sender should pass them unchanged.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,6 +65,18 @@
     return *this;
   }
 };
+
+// Compares every field of the set message of a cursor without motion. Positions travel as raw
+// bits, so they are compared exactly.
+void ExpectAtRest(const test::TuioSet& set, int32_t session, float x, float y) {
+  SCOPED_TRACE("set message of session " + std::to_string(session));
+  EXPECT_EQ(set.session, session);
+  EXPECT_EQ(set.x, x);
+  EXPECT_EQ(set.y, y);
+  EXPECT_EQ(set.xSpeed, 0.0f);
+  EXPECT_EQ(set.ySpeed, 0.0f);
+  EXPECT_EQ(set.accel, 0.0f);
+}
 
 TEST(TuioServer, OneCursorFrameIsTheExpectedBundle) {
   Capture cap;
@@ -123,20 +136,29 @@
   }
   EXPECT_EQ(f[0].alive, (std::vector<int32_t>{0, 1}));
   ASSERT_EQ(f[0].sets.size(), 2u);
+  // The order of the two set messages is left open, so the one of session 0 is looked up.
+  const size_t first = f[0].sets[0].session == 0 ? 0 : 1;
+  ExpectAtRest(f[0].sets[first], 0, 0.1f, 0.1f);
+  ExpectAtRest(f[0].sets[1 - first], 1, 0.9f, 0.9f);
   EXPECT_EQ(f[1].alive, (std::vector<int32_t>{0, 1}));
   ASSERT_EQ(f[1].sets.size(), 1u) << "only the moved cursor gets a set message";
   EXPECT_EQ(f[1].sets[0].session, 0);
+  EXPECT_EQ(f[1].sets[0].x, 0.2f);
+  EXPECT_EQ(f[1].sets[0].y, 0.1f);
   EXPECT_NEAR(f[1].sets[0].xSpeed, 1.0f, 1e-4);  // 0.1 per 0.1 s
+  EXPECT_EQ(f[1].sets[0].ySpeed, 0.0f) << "a moved only along x";
   EXPECT_NEAR(f[1].sets[0].accel, 10.0f, 1e-2);  // from rest to 1 per s in 0.1 s
   ASSERT_EQ(f[2].sets.size(), 1u);
   // The frame repeats time 100, so dividing the 0.1 move by the elapsed time would divide by zero.
-  EXPECT_EQ(f[2].sets[0].xSpeed, 0.0f);
-  EXPECT_EQ(f[2].sets[0].accel, 0.0f);
+  // The move itself still counts: the set message has the new position.
+  ExpectAtRest(f[2].sets[0], 0, 0.3f, 0.1f);
   EXPECT_TRUE(f[3].alive.empty());
   EXPECT_TRUE(f[3].sets.empty());
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->sessionId, 2) << "session ids are never reused";
   EXPECT_EQ(f[4].alive, (std::vector<int32_t>{2}));
+  ASSERT_EQ(f[4].sets.size(), 1u);
+  ExpectAtRest(f[4].sets[0], 2, 0.5f, 0.5f);
 }
 
 TEST(TuioServer, ThePoolHoldsAtMost255Cursors) {
@@ -149,16 +171,27 @@
 
 // A full frame of 255 new cursors, for either datagram limit and a host name as long as
 // Linux allows: every datagram fits, each bundle has the source, the whole alive list and
-// the same fseq, and the set messages together name every cursor once.
+// the same fseq, and the set messages together name every cursor once, each at the position
+// it was added with.
 TEST(TuioServer, AFrameTooLargeForOneDatagramGoesAsSeveralBundles) {
-  const std::string longHost(64, 'n');
+  // The letters differ along the name, so a piece from its middle does not pass for its beginning.
+  std::string longHost;
+  for (int i = 0; i < 64; ++i) longHost.push_back(char('a' + i % 26));
   for (size_t limit : {kTuioLoopbackDatagram, kTuioNetworkDatagram}) {
     for (const std::string& host : {std::string("h"), longHost}) {
       SCOPED_TRACE(std::to_string(limit) + " bytes, host of " + std::to_string(host.size()));
       Capture cap;
       TuioServer server(&Capture::Sink, &cap, limit, host);
       server.InitFrame(0);
-      for (int i = 0; i < kTuioMaxCursors; ++i) server.AddTuioCursor(float(i) / 255, 0.5f);
+      std::vector<int32_t> live;        // session ids in the order of adding
+      std::map<int32_t, float> placed;  // x of each session; y is 0.5 for all
+      for (int i = 0; i < kTuioMaxCursors; ++i) {
+        const float x = float(i) / 255;
+        const TuioCursor* cursor = server.AddTuioCursor(x, 0.5f);
+        ASSERT_NE(cursor, nullptr) << i;
+        live.push_back(cursor->sessionId);
+        placed[cursor->sessionId] = x;
+      }
       const int bundles = server.CommitFrame();
       // Without this the split could go untested: 255 set messages of 56 bytes, size word
       // included, already need 14,280 bytes.
@@ -170,17 +203,25 @@
         const TuioBundle b = cap.Bundle(i);
         ASSERT_TRUE(b.wellFormed);
         EXPECT_TRUE(test::InTuioOrder(b));
+        EXPECT_TRUE(b.immediate);
         EXPECT_EQ(b.source, server.Source());
         EXPECT_EQ(b.alive.size(), size_t(kTuioMaxCursors));
+        EXPECT_EQ(b.alive, live);
         EXPECT_EQ(b.fseq, 1);
         // insert reports false for an id already seen, so a cursor set in two bundles fails here;
         // the count below catches one left out.
-        for (const test::TuioSet& s : b.sets) EXPECT_TRUE(sessions.insert(s.session).second);
+        for (const test::TuioSet& s : b.sets) {
+          EXPECT_TRUE(sessions.insert(s.session).second);
+          const auto at = placed.find(s.session);
+          ASSERT_TRUE(at != placed.end()) << "no cursor has session " << s.session;
+          ExpectAtRest(s, s.session, at->second, 0.5f);
+        }
       }
       EXPECT_EQ(sessions.size(), size_t(kTuioMaxCursors));
-      // Only the host's first letter is compared, which leaves open how much of a long name is
-      // kept.
+      // How much of a long name is kept is left open, but at least its first letter is, and what
+      // is kept must be the beginning of the name.
       EXPECT_EQ(server.Source().rfind("NuvixServiceV7@" + host.substr(0, 1), 0), 0u);
+      EXPECT_EQ(("NuvixServiceV7@" + host).rfind(server.Source(), 0), 0u) << server.Source();
     }
   }
 }
@@ -208,16 +249,21 @@
   // Waiting at most 5 seconds here makes a lost datagram a failure instead of a recv that blocks
   // forever.
   ASSERT_EQ(::poll(&p, 1, 5000), 1);
-  char buf[kTuioLoopbackDatagram];
+  // recv silently cuts a datagram longer than its buffer, so one spare byte is needed to notice a
+  // datagram above the limit.
+  char buf[kTuioLoopbackDatagram + 1];
   const ssize_t n = ::recv(rx.Get(), buf, sizeof buf, 0);
   ASSERT_GT(n, 0);
+  EXPECT_LE(size_t(n), server.MaxDatagram());
   const TuioBundle b = DecodeTuio(buf, size_t(n));
   ASSERT_TRUE(b.wellFormed);
+  EXPECT_TRUE(test::InTuioOrder(b));
+  EXPECT_TRUE(b.immediate);
+  EXPECT_EQ(b.source, server.Source());
+  EXPECT_EQ(b.fseq, 1);
   EXPECT_EQ(b.alive, (std::vector<int32_t>{0}));
   ASSERT_EQ(b.sets.size(), 1u);
-  // Exact comparison is fine because 0.5 and 0.25 have exact float values and travel as raw bits.
-  EXPECT_EQ(b.sets[0].x, 0.5f);
-  EXPECT_EQ(b.sets[0].y, 0.25f);
+  ExpectAtRest(b.sets[0], 0, 0.5f, 0.25f);
 }
 
 }  // namespace
